`invoke` takes an action's name or its identifier, but the command line has no way to say which actions exist. The usage text gives one example, and a script author has to know the rest or pull identifiers out of the JSON from `menu`.

Add an `actions` command. Alone, it prints every action, one per line: the name, a tab, then the identifier. With paths, it prints only the actions offered for that selection, in the same form, and prints nothing when none is offered. Both succeed with status 0. The usage text should describe the command, and `menu` and `invoke` must behave as before.

The names that `invoke` accepts live in a table called `names`, a static local inside `actionNamed`. That function is its one reader, and it goes in one direction only, from a text to a `FinderAction`. The usage text shows `extractHere` and `archive.extractHere` as an example and stops there. A user who wants to test an archive has to guess the word, and guessing is unreliable, because the name is `testArchive` while the identifier is `archive.test`. Neither can be derived from the other.

The closest thing today is `menu`, which prints its items as JSON. That suits a program with a JSON parser, but it is awkward in a shell loop, and it needs a selection before it says anything. It cannot answer the plain question of which actions exist. I want one command that answers that question without paths and answers the narrower one, what is offered for these files, with paths.

I considered simply writing all the names into `printUsage`. That would create a second list to keep in step with the table, and it would print 16 extra names after every mistyped command. It also could not be narrowed to a selection. A command that reads the table itself cannot drift from what `invoke` accepts, and its output is easy to cut at the tab.

The table therefore has to leave the function. I move it to namespace scope as `actionNames`, still inside the unnamed namespace, with the same 16 pairs in the same order. The function has `using enum FinderAction`, which I do not want at namespace scope, because it would put short names such as `compressTo` and `splitFile` in reach of the whole file. I qualify each enumerator instead. The comment about the count moves with the table, since a spare entry would now do harm twice: an empty ACTION would match it, and the listing would print a line with an empty name.

The printing goes into `printActions`, which walks `actionNames` and writes the name, a tab and `rawValue(action)`. It takes a pointer to the offered items, where null means that there is no filter. I prefer a pointer to an empty vector as the signal, because an empty vector already has a meaning of its own: the extension offers nothing for this selection. If the two cases were mixed up, a selection with no menu would list every action, which is the opposite of the truth.

Walking the table and checking each action against the items, rather than walking the items, has two effects. The order is the same in both forms of the command, so the two outputs can be compared line by line. An action also appears once even if a menu carries it in two items. The cost is that the order of the menu is lost, but `menu` remains the command for anyone who needs titles, tags or the order shown to the user.

In `runCommandLine` the form without paths is handled right after the help check and returns at once. It needs no selection, so it has no reason to resolve a path, connect to the session bus or build a `FinderSync`. The form with paths gets its own flag, `isActions`, which requires at least two arguments just as `isMenu` does. The usage check has to let that flag through as well. The lookup of ACTION depends on `isInvoke`, so it is untouched by the new command.

The start of the path loop needs care. The offset is `isMenu ? 1 : 2` today, which is right while anything that is not `menu` must be `invoke`. With a third command it would skip the first path of `actions`, and with a single path it would leave an empty selection. I turn the condition round to `isInvoke ? 2 : 1`, because `invoke` is the one command with an extra word before its paths. For `menu` and `invoke` the result is the same as now.

Take the single argument `actions`. Under the present lines both `isMenu` and `isInvoke` are false, so the usage goes to `err` and the result is `usageStatus`, which is 64. Under the new lines `out` gets 16 lines, from `openInKestro` with `archive.openInKestro` to `openSettings` with `app.openSettings`, and the result is `successStatus`, which is 0.

Now take `actions /data/a.zip`, and suppose that the menu for that file holds just `testArchive` and `extractHere`, in that order. Today this is a usage error as well. Afterwards it prints two lines, `extractHere` with `archive.extractHere` and then `testArchive` with `archive.test`, because the table puts `extractHere` first. If there is no menu at all, `menu.value_or` gives an empty vector, so nothing is printed and the status is still 0. That matches the idea of a listing: an empty list is an answer, not a failure. A path that cannot be resolved, such as an empty argument, goes through the same loop as for the other commands and ends with `badArgumentsStatus`.

Listing with paths uses the same `offered` vector in which `invoke` searches for its action. A name printed for a selection is therefore one that `invoke` finds for the same selection, as long as the configuration and the files have not changed between the two runs. I place the new branch directly after `offered` is built and before the search, because `action` is empty for this command and must not be dereferenced.

Tests should pin down the status, the 16 lines and an empty `err` for `actions` alone, and should pass both columns of each line back to `invoke` to confirm that neither is reported as an unknown action. With paths, the identifiers should be the same set as those that `menu` prints for the same selection, and a single path is the case that guards the loop's offset. Bare `menu`, and `invoke` without a path, should still give 64. The usage text gains two lines, so a check that compares it whole, if there is one, would need the new text; checks on the existing lines still hold.

@@ -1,8 +1,9 @@
 /*
- * Runs one menu or invoke command from the shell. The arguments are checked first, then the paths
+ * Runs one menu, invoke or actions command. The arguments are checked first, then the paths
  * become file URLs, and only then is a FinderSync built and asked for its menu for that selection.
  * The menu command prints the items as JSON; invoke looks up its action among the same items,
- * performs it and prints the id of the request. Results go to one stream and complaints to the
+ * performs it and prints the id of the request; actions prints the actions of those items, or
+ * without paths every action, which needs no FinderSync. Results go to one stream and complaints to the
  * other, so a script can read the output alone.
  */
 #include "CommandLineHost.h"
@@ -36,39 +37,50 @@
 void printUsage(std::ostream &stream) {
     stream << "usage: kestro-finder-extension menu PATH...\n"
               "       kestro-finder-extension invoke ACTION PATH...\n"
-              "ACTION is an action's name (extractHere) or its identifier (archive.extractHere).\n";
-}
-
-// The enumeration's own names, which scripts find easier to write than the identifiers.
+              "       kestro-finder-extension actions [PATH...]\n"
+              "ACTION is an action's name (extractHere) or its identifier (archive.extractHere).\n"
+              "actions lists the names and identifiers of all actions, or of those offered for the paths.\n";
+}
+
+// The enumeration's own names, which scripts find easier to write than the identifiers. The count
+// must match the entries: a spare one would have an empty name, which an empty ACTION would match.
+constexpr std::array<std::pair<std::string_view, FinderAction>, 16> actionNames{{
+    {"openInKestro", FinderAction::openInKestro},
+    {"extractHere", FinderAction::extractHere},
+    {"extractToFolder", FinderAction::extractToFolder},
+    {"extractFiles", FinderAction::extractFiles},
+    {"testArchive", FinderAction::testArchive},
+    {"batchExtract", FinderAction::batchExtract},
+    {"compressZip", FinderAction::compressZip},
+    {"compress7z", FinderAction::compress7z},
+    {"compressTo", FinderAction::compressTo},
+    {"encryptCompress", FinderAction::encryptCompress},
+    {"splitVolumes", FinderAction::splitVolumes},
+    {"advancedCompress", FinderAction::advancedCompress},
+    {"batchCompress", FinderAction::batchCompress},
+    {"splitFile", FinderAction::splitFile},
+    {"joinFiles", FinderAction::joinFiles},
+    {"openSettings", FinderAction::openSettings},
+}};
+
 std::optional<FinderAction> actionNamed(std::string_view name) {
-    using enum FinderAction;
-    // The count must match the entries: a spare one would have an empty name, which an empty
-    // ACTION would match.
-    static constexpr std::array<std::pair<std::string_view, FinderAction>, 16> names{{
-        {"openInKestro", openInKestro},
-        {"extractHere", extractHere},
-        {"extractToFolder", extractToFolder},
-        {"extractFiles", extractFiles},
-        {"testArchive", testArchive},
-        {"batchExtract", batchExtract},
-        {"compressZip", compressZip},
-        {"compress7z", compress7z},
-        {"compressTo", compressTo},
-        {"encryptCompress", encryptCompress},
-        {"splitVolumes", splitVolumes},
-        {"advancedCompress", advancedCompress},
-        {"batchCompress", batchCompress},
-        {"splitFile", splitFile},
-        {"joinFiles", joinFiles},
-        {"openSettings", openSettings},
-    }};
-    for (const auto &[candidate, action] : names) {
+    for (const auto &[candidate, action] : actionNames) {
         if (candidate == name) {
             return action;
         }
     }
     // Anything else is tried as an identifier, such as archive.extractHere.
     return enumFromRaw<FinderAction>(name);
+}
+
+// One line per action: its name, a tab and its identifier, in the order of actionNames. With
+// `offered`, only the actions of those items; null stands for no filter, unlike an empty menu.
+void printActions(std::ostream &stream, const std::vector<HostMenuItem> *offered) {
+    for (const auto &[name, action] : actionNames) {
+        if (!offered || std::ranges::find(*offered, action, &HostMenuItem::action) != offered->end()) {
+            stream << name << "\t" << rawValue(action) << "\n";
+        }
+    }
 }
 
 // The program's executable stands next to this one.
@@ -112,10 +124,17 @@
         printUsage(out);
         return successStatus;
     }
-    // Both commands need at least one path, hence two arguments for menu and three for invoke.
+    // Without paths there is no selection to ask the extension about.
+    if (arguments.size() == 1 && arguments[0] == "actions") {
+        printActions(out, nullptr);
+        return successStatus;
+    }
+    // From here on every command needs at least one path, hence two arguments for menu and actions
+    // and three for invoke.
     const bool isMenu = arguments.size() >= 2 && arguments[0] == "menu";
+    const bool isActions = arguments.size() >= 2 && arguments[0] == "actions";
     const bool isInvoke = arguments.size() >= 3 && arguments[0] == "invoke";
-    if (!isMenu && !isInvoke) {
+    if (!isMenu && !isActions && !isInvoke) {
         printUsage(err);
         return usageStatus;
     }
@@ -129,9 +148,9 @@
     }
 
     std::vector<Url> urls;
-    // Paths start after "menu", or after "invoke" and its action. The first one that can't be
-    // resolved ends the run before any request is made.
-    for (auto path = arguments.begin() + (isMenu ? 1 : 2); path != arguments.end(); ++path) {
+    // Paths start after "menu" or "actions", or after "invoke" and its action. The first one that
+    // can't be resolved ends the run before any request is made.
+    for (auto path = arguments.begin() + (isInvoke ? 2 : 1); path != arguments.end(); ++path) {
         const auto url = urlOf(*path);
         if (!url) {
             err << "kestro-finder-extension: cannot resolve the path \"" << *path << "\"\n";
@@ -164,6 +183,11 @@
         return successStatus;
     }
     const auto offered = menu.value_or(std::vector<HostMenuItem>{});
+    if (isActions) {
+        // As with menu, nothing offered still counts as success.
+        printActions(out, &offered);
+        return successStatus;
+    }
     // Takes the first item with this action; the item is passed on whole, as the menu made it.
     const auto item = std::ranges::find(offered, *action, &HostMenuItem::action);
     if (item == offered.end()) {
